Show gives misleading text for some D-Bus reply arguments. An object path comes out as an empty string, as does a string list unless it has exactly one item. Maps, structures and arrays of plain values are read as if they were arrays of variants. A comparison against an empty text can therefore pass on a wrong reply. Object paths, string lists, typed arrays, maps, structures and values wrapped in several variants should show their contents. An empty map should differ from an empty array, and a value with no text form should show its type. Variant arrays, ints and texts must show as they do now.

Show turns a reply argument into text that a test can compare, so its one duty is that different replies look different. At present it removes one QDBusVariant layer, reads any QDBusArgument as an array of variants, gives an int the "i:" prefix, and leaves everything else to QVariant::toString. The last step and the array step are both too trusting.

The toString step is the quieter problem. QVariant::toString returns an empty string when it has no conversion, and it reports nothing. As far as I know, QtDBus registers no conversion from QDBusObjectPath to QString, so a path shows as "". A QStringList converts only when it holds exactly one item, so a list of two texts also shows as "". A test that expects an empty text would accept either of these replies, which is a false pass and worse than a confusing failure.

The array step has a different cause. QtDBus delivers every compound value it does not decode itself as a QDBusArgument, and that includes maps, structures and arrays of ints as well as arrays of variants. The present branch calls beginArray on all of them and extracts each element into a QDBusVariant. That extraction is only right when the element really is a variant. For a map entry the value is probably lost and only the key survives, and for a plain int the demarshaller is asked to open something that is not a container.

QDBusArgument already offers what I need. currentType tells an array, a map and a structure apart, and asVariant reads the next element whatever its type and moves past it. A basic element comes back decoded, a variant comes back as a QDBusVariant, and a nested container comes back as another QDBusArgument. Passing that result back to Show handles nesting without a separate case for each signature.

I considered qdbus_cast with a list of known target types, but that needs a guess at the signature before reading, and a wrong guess is the very fault I want to remove. I also considered showing only the signature for anything other than an array of variants. That would stop the false passes, but a failing comparison would then hide the contents, which are what the person reading the failure needs.

Each container gets its own brackets. Arrays keep "[...]" and "<empty>", because the contract and event tests compare against "<empty>" and "i:1". Maps become "{key=value}" and structures become "(a,b)". An empty map currently shows as "<empty>", since the loop finds no elements, and it becomes "{}". That difference is wanted, because an empty array stands for an empty VARIANT in these tests and an empty map does not.

Three examples make this concrete. A reply argument holding the string list one, two gives "" under the present code, because toString refuses a list with two items, and it gives "[one,two]" afterwards. A map with the key a and the int 1 is currently read through the variant extraction, so its value does not appear reliably, and afterwards it gives "{a=i:1}". An array of variants holding the int 1 and the text abc gives "[i:1,abc]" both before and after.

The variant layers need care. Today the array loop unwraps each element once through the extraction, and the recursive Show then removes one more layer, so an element wrapped twice still shows its value. With asVariant the element arrives with its outer layer intact, so removing a single layer in Show would lose that case. Turning the if into a while keeps it. It also means a top-level value wrapped twice shows its content where it now shows "", which fits the existing intent that a wrapped value and a plain one look the same.

An object path shows as the bare path, without a prefix like the one for ints. A prefix would separate a path from a text with the same characters, but the path is already recognisable, and Show deliberately erases smaller differences such as variant wrapping. For a string list I use the same formatting as for arrays, so a list with one item changes from "x" to "[x]" and an empty one from "" to "<empty>". Both say more truthfully that a list arrived.

Some types will still have no text form, a file descriptor for example. For those I ask canConvert before calling toString and show the type name in angle brackets when the answer is no. An invalid QVariant has to be excluded from that check. The event tests call Show on arguments().value(0), which yields an invalid QVariant when there is no argument, and that should go on showing as "". Ints return before this point, and texts convert, so neither is affected.

The container code goes into small helpers in the anonymous namespace, and they call Show, which the header already declares, so no declaration has to move. Show keeps its signature and its callers need no adjustment. The argument is still copied out of the QVariant before reading, as it is now, so showing the same reply twice should keep giving the same text. A comma inside a text can still be mistaken for a separator, as it can today, and I leave that alone because escaping would alter texts that already compare correctly.

A test should pin down the cases that used to collapse: an object path, a string list with no, one and two items, an array of ints, a map both filled and empty, a structure, and a value wrapped twice. It should also hold the existing forms in place, namely "<empty>" for an empty array of variants, "[i:1,abc]" for a mixed one, and "" for an invalid QVariant. The containers have to travel over a bus in such a test, since only a received message carries a QDBusArgument that can be read.

@@ -3,7 +3,8 @@
  * creates objects at the root path and works out an object's interface from its path. It records
  * every engine signal it listens to in events_ as it arrives. Blocking calls spin a local event
  * loop, so signals sent before a reply are recorded first. Asynchronous calls only count their
- * replies and collect their error names.
+ * replies and collect their error names. Show turns a reply argument into text for comparison,
+ * containers and object paths included.
  */
 #include "bus_client.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QStringList>
 
 #include "event_wait.h"
 
@@ -33,6 +35,54 @@
                                    "Disconnect",      "Transmit",
                                    "unInstall",       "Started",
                                    "Stopped"};
+
+// A list without items is "<empty>", so it cannot be taken for an empty text.
+QString ShowList(const QStringList& items) {
+    return items.isEmpty()
+               ? QStringLiteral("<empty>")
+               : QStringLiteral("[") + items.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// Shows what is left of the container that argument has entered. asVariant reads the next element
+// whatever its type is and moves past it; a nested container comes back as a QDBusArgument, which
+// Show reads in turn.
+QStringList ShowItems(const QDBusArgument& argument) {
+    QStringList items;
+    while (!argument.atEnd())
+        items << Show(argument.asVariant());
+    return items;
+}
+
+// Shows a container by its kind: [a,b] for an array, {key=value} for a map and (a,b) for a
+// structure.
+QString ShowContainer(const QDBusArgument& argument) {
+    const QDBusArgument::ElementType type = argument.currentType();
+    if (type == QDBusArgument::ArrayType) {
+        argument.beginArray();
+        const QStringList items = ShowItems(argument);
+        argument.endArray();
+        return ShowList(items);
+    }
+    if (type == QDBusArgument::MapType) {
+        QStringList entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // An entry holds exactly two elements, the key and the value.
+            entries << ShowItems(argument).join(QLatin1Char('='));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return QStringLiteral("{") + entries.join(QLatin1Char(',')) + QStringLiteral("}");
+    }
+    if (type == QDBusArgument::StructureType) {
+        argument.beginStructure();
+        const QStringList members = ShowItems(argument);
+        argument.endStructure();
+        return QStringLiteral("(") + members.join(QLatin1Char(',')) + QStringLiteral(")");
+    }
+    return QStringLiteral("<") + argument.currentSignature() + QStringLiteral(">");
+}
 
 }  // namespace
 
@@ -160,28 +210,26 @@
 
 QString Show(const QVariant& value) {
     QVariant inner = value;
-    // One variant layer is removed first, so a wrapped value and a plain one show the same.
-    if (inner.metaType() == QMetaType::fromType<QDBusVariant>())
+    // All variant layers are removed first, so a wrapped value and a plain one show the same.
+    while (inner.metaType() == QMetaType::fromType<QDBusVariant>())
         inner = inner.value<QDBusVariant>().variant();
-    // An array is read as an array of variants and each item is shown recursively, so [i:1,abc]
-    // stands for an int and a text. An array with no items is "<empty>".
-    if (inner.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const auto argument = inner.value<QDBusArgument>();
-        QStringList items;
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            QDBusVariant item;
-            argument >> item;
-            items << Show(item.variant());
-        }
-        argument.endArray();
-        return items.isEmpty()
-                   ? QStringLiteral("<empty>")
-                   : QStringLiteral("[") + items.join(QLatin1Char(',')) + QStringLiteral("]");
-    }
+    // The items of a container are shown recursively, so [i:1,abc] stands for an int and a text.
+    // An array with no items is "<empty>".
+    if (inner.metaType() == QMetaType::fromType<QDBusArgument>())
+        return ShowContainer(inner.value<QDBusArgument>());
+    // QtDBus decodes an array of strings by itself, so it does not arrive as a QDBusArgument.
+    if (inner.metaType() == QMetaType::fromType<QStringList>())
+        return ShowList(inner.toStringList());
+    if (inner.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return inner.value<QDBusObjectPath>().path();
     // The "i:" prefix keeps the int 0 apart from the text "0".
     if (inner.metaType().id() == QMetaType::Int)
         return QStringLiteral("i:") + QString::number(inner.toInt());
+    // toString gives "" for a type it cannot convert, which would pass for an empty text, so such
+    // a value shows its type instead. A missing argument is an invalid QVariant and stays "".
+    if (inner.isValid() && !inner.canConvert<QString>())
+        return QStringLiteral("<") + QString::fromLatin1(inner.metaType().name()) +
+               QStringLiteral(">");
     return inner.toString();
 }
 
